The test of the reading position, the place that moves on verse by verse when a list is read aloud, walks a list of three rows and compares only group and child numbers. It does not check which verse each position stands for, and it stops after one walk. Please cover a long verse list opened in the window, where verses are read a page at a time and one book is stored in two runs. Reading on from a clicked verse, and from the start once the position is cleared, should give the stored verses in display order. Otherwise a skipped or repeated verse could go unnoticed.

The present check of the reading position collects `lastClickedGroup` and `lastClickedChild` after each successful `nextLastClicked()` and compares the pairs with {0, 0}, {1, 0} and {1, 1}. That proves that the position crosses a group end and stops after the last row. It says nothing about the verse behind each pair, and three rows are probably far too few to meet a page end.

Pages matter because the adapter can hold groups whose verses are fetched through a reader only when they are asked for, and its table then holds just the rows read so far. In that mode a position is correct only if `rowOf` turns it into the right row of a table that is still growing. A walk that compares pairs alone would pass even if a page were stored under the wrong children.

The long-list test does compare verses across pages, but it picks each child itself, backwards within a group, and never asks the adapter for the next position. So one test covers moving and the other covers reading pages, while reading aloud depends on both together. I want a test that walks with `nextLastClicked()` and looks at the verse at each step.

Both kinds of test then need the same two things: the stored verses in list order, and the text form of a table row. The long-list test builds both inline today, as "book.chapter.verse". I move them into two small helpers, `storedVerses` and `verseInRow`, because a second copy of the format could drift from the first and make a comparison fail for no good reason.

`storedVerses` takes a category and a book and sorts by `order_num`. The present code runs one query for the whole category and puts book 43 in the first list and any other book in the second. Asking once per book gives the same two lists for a category of John and Genesis, and it names the book instead of relying on that either-or. The comparison of `shown` with `expected[g]` stays as strict as it is, and so does the assertion that the row is not negative.

The walk itself goes into `readOn`, which moves the position until `nextLastClicked()` returns false and collects the verse at each stop. It calls `rowOf` before it touches the table, since that call may be what loads the page. A negative row becomes an empty entry instead of an index into the table. An empty entry cannot equal a stored verse, so the comparison still fails, and it shows where the hole is.

I considered comparing positions in the long list too, as the short test does. That would mean generating 121 pairs from the group sizes, and the result would still not show that the right verse sits at each of them. Comparing verses covers both: if the position skips or repeats a child, the list of verses differs as well. In the short test I keep the comparison of pairs, because it states the group boundary more directly than any verse text does.

The new list stores 36 verses of John 3, then 31 of Genesis 1, then 54 of John 4. Display order is therefore not storage order: John gathers 90 verses in the first group and Genesis has 31 in the second. Under a walk that followed the stored rows, Genesis 1:1 would come after John 3:36. In the grouped list it has to come after John 4:54, so interleaving the books gives the test something to catch.

The starting points are chosen for their neighbours. From {0, 35}, which is John 3:36, the next verse has to be "43.4.1", and 85 verses follow in all: 54 of John and 31 of Genesis. From {0, 88} the walk has to give "43.4.54" and then "1.1.1", 32 verses in total. From {1, 30}, the last verse of Genesis, nothing is left and the result is an empty list. The expected part is cut from the combined list at the verse after the clicked one, so one rule serves all three.

The order of these starts is deliberate as well. The walk from {0, 88} comes first, so the end of John is asked for before the verses in its middle, which the walk from {0, 35} needs next. If rows were assigned to children by the order of arrival instead of by position, the later walks would return wrong verses. The last walk follows `clearLastClickedPositions()` and has to return all 121 verses from "43.3.1" on, by which time some pages have been read and the earliest ones have possibly not.

The short test gains the same restart. Today it ends after the three pairs. With the position cleared, a second walk has to return "1.1.1", "43.3.16" and "43.3.17", which ties the pairs to their verses and shows that a finished walk does not prevent a new one. I do not check where the position stands after `nextLastClicked()` has returned false. The adapter promises only the false result there, and a test should not fix more than that.

Two things deserve care. The new test first asserts that the store holds 90 and 31 verses, because otherwise an empty query result compared with an empty walk could pass silently. It also ends by requiring that no error was presented, as the long-list test does, since a failing page read may report a message rather than return a bad row. The page size still has to be checked in the adapter, but the test does not depend on it: the expected verses are the same wherever the pages end. Finally, the comment at the top of the file should mention the reading position, as it becomes a subject of its own.

@@ -3,7 +3,9 @@
  * through the adapters behind the two lists. The tests write categories and verses straight into
  * the bookmark database, open the BOOKMARK panel, and compare groups, titles, counts and settings
  * with what was stored. Verses are grouped by book, and the order of the stored rows decides the
- * order of the groups, so the order in which a test inserts its verses matters.
+ * order of the groups, so the order in which a test inserts its verses matters. The reading
+ * position, which moves from verse to verse when a list is read aloud, is walked over a short
+ * table and over a long list that is read a page at a time.
  */
 #include "dict/DictWindowFixture.h"
 
@@ -34,6 +36,38 @@
     // verses 1, 2 and 3 as three rows.
     for (int v = 1; v <= count; ++v)
         lists()->setItemVerse(category, -1, book, chapter, v, v);
+}
+
+/// The verses a category holds of one book, in the list's order, as "book.chapter.verse".
+QStringList storedVerses(int category, int book)
+{
+    QStringList verses;
+    const MyResultSet rows = lists()->queryRows(
+        QStringLiteral("SELECT book, chapter, verse FROM item_verse WHERE item_id = ? AND book = ? ORDER BY order_num"),
+        {category, book});
+    for (const auto& r : rows.rows)
+        verses << r.value(0).toString() + "." + r.value(1).toString() + "." + r.value(2).toString();
+    return verses;
+}
+
+/// A row of a verse table in the same form.
+QString verseInRow(MySearchDataStore& table, int row)
+{
+    return table.getStringValueAt(row, "BOOK") + "." + table.getStringValueAt(row, "CHAPTER") + "." +
+           table.getStringValueAt(row, "VERSE");
+}
+
+/// Moves the reading position to the end of the list and returns the verses it passes.
+QStringList readOn(MyVerseListAdapter& adapter)
+{
+    QStringList verses;
+    while (adapter.nextLastClicked()) {
+        // The row is asked for first, since that may read its page into the table. A position
+        // without a row gives an empty entry, which equals no stored verse.
+        const int row = adapter.rowOf(adapter.lastClickedGroup, adapter.lastClickedChild);
+        verses << (row < 0 ? QString() : verseInRow(*adapter.table, row));
+    }
+    return verses;
 }
 
 } // namespace
@@ -168,6 +202,10 @@
     while (adapter.nextLastClicked())
         walked << std::make_pair(adapter.lastClickedGroup, adapter.lastClickedChild);
     EXPECT_EQ(walked, (QList<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
+    // Once cleared, the position starts again at the first verse.
+    adapter.clearLastClickedPositions();
+    EXPECT_EQ(readOn(adapter),
+              (QStringList{QStringLiteral("1.1.1"), QStringLiteral("43.3.16"), QStringLiteral("43.3.17")}));
 }
 
 // A list is read a page at a time: across page ends and interleaved books every verse shows once,
@@ -187,14 +225,9 @@
     result->loadVerseList(category);
     build(panel);
 
-    // Index 0 collects John and index 1 Genesis, matching the groups, since a John verse has the
-    // lowest order number.
-    QList<QStringList> expected(2);
-    const MyResultSet rows = lists()->queryRows(
-        QStringLiteral("SELECT book, chapter, verse FROM item_verse WHERE item_id = ? ORDER BY order_num"), {category});
-    for (const auto& r : rows.rows)
-        expected[r.value(0).toInt() == 43 ? 0 : 1] << r.value(0).toString() + "." + r.value(1).toString() + "." +
-                                                           r.value(2).toString();
+    // Index 0 is John and index 1 Genesis, matching the groups, since a John verse has the lowest
+    // order number.
+    const QList<QStringList> expected{storedVerses(category, 43), storedVerses(category, 1)};
     auto& adapter = *result->adapter;
     ASSERT_EQ(adapter.getGroupCount(), 2);
     EXPECT_TRUE(adapter.getGroupTitle(0).toString().startsWith(MyBookUtil::getBookName(43, false) + " (90 "))
@@ -213,8 +246,7 @@
             // Prepending undoes the backward walk, so the list ends up in display order and can be
             // compared with the database order directly. A verse that is missing, doubled or
             // misplaced at a page end makes the two lists differ.
-            shown.prepend(adapter.table->getStringValueAt(row, "BOOK") + "." + adapter.table->getStringValueAt(row, "CHAPTER") +
-                          "." + adapter.table->getStringValueAt(row, "VERSE"));
+            shown.prepend(verseInRow(*adapter.table, row));
         }
         EXPECT_EQ(shown, expected[g]) << "group " << g;
     }
@@ -225,3 +257,34 @@
     EXPECT_EQ(adapter.wholeTable()->getRowCount(), 146);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(BookmarkWindowTest, ReadingPositionFollowsDisplayOrderAcrossPages)
+{
+    const int category = addCategory(QStringLiteral("Aloud"));
+    // John is stored in two runs with Genesis between them, but shown as one group before it.
+    addVerses(category, 43, 3, 36);
+    addVerses(category, 1, 1, 31);
+    addVerses(category, 43, 4, 54);
+    const QStringList john = storedVerses(category, 43);
+    const QStringList genesis = storedVerses(category, 1);
+    ASSERT_EQ(john.size(), 90);
+    ASSERT_EQ(genesis.size(), 31);
+    const QStringList all = john + genesis;
+    auto panel = show("BOOKMARK");
+    auto result = std::dynamic_pointer_cast<MyStackBookmarkResultSubPanel>(panel->openMyStackBookmarkResultSubPanel());
+    result->loadVerseList(category);
+    build(panel);
+
+    auto& adapter = *result->adapter;
+    // The last verse but one of John, the end of its first run, and the last verse of the list.
+    // The end of John is read before its middle, so that pages are asked for out of turn.
+    for (const auto& [group, child] : QList<std::pair<int, int>>{{0, 88}, {0, 35}, {1, 30}}) {
+        adapter.lastClickedGroup = group;
+        adapter.lastClickedChild = child;
+        const qsizetype clicked = (group == 0 ? 0 : john.size()) + child;
+        EXPECT_EQ(readOn(adapter), all.mid(clicked + 1)) << group << "/" << child;
+    }
+    adapter.clearLastClickedPositions();
+    EXPECT_EQ(readOn(adapter), all);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
